TexSwirl handles float parameters that are not finite badly. If swirl_amount, swirl_intensity or color_contrast arrives as an infinity or a NaN, the blend breaks down and the surface silently renders as transparent black, which looks like a hole in the object.

A float parameter that is not finite should count as if it had been left at its registered default, so the swirl still renders. Where finite settings still overflow the blend weight, the point should show the first colour instead of a hole. Results for ordinary finite settings and the registered defaults must stay as they are.

The blend weight `t` is the product of `swirlAmount`, `swirlIntensity` and the octave sum, and today it goes straight into `c1 * (1.0f - t) + c2 * t` without a check. The clamp behind it is the only safety net. Its comparisons are both false for a NaN, so a broken channel becomes 0, and that includes alpha. A single bad number therefore turns into a fully transparent black texel, and nothing tells the user why.

Such numbers can reach the fields. The parameter system reads a number beyond the float range as an infinity of its sign, so a `swirl_amount` of 1e39 in a scene is enough. Take that value with both colours unconnected, `swirl_intensity` at 2 and an octave sum of 0.3. Now `t` is infinity and `1.0f - t` is minus infinity. The colour channels compute 0 times minus infinity, which is NaN, and alpha computes minus infinity plus infinity, which is NaN too. The result is (0, 0, 0, 0).

There are two different failures here, and I want to treat them differently. A parameter that is not finite carries no usable intent, so the best substitute is the value the user would have had by leaving it alone. I make that substitution in `frameBegin`, after `MappedTexture::frameBegin` has cached the parameters. In the example `swirlAmount` becomes 1, `t` becomes 0.6, and the texel is a grey of about 0.6 with alpha 1. Because the core writes the bound fields again at every frame, overwriting them does not stick: an animated parameter that is finite again in the next frame gets its own value back.

The second failure comes from finite parameters whose combination overflows. With a contrast of 10 the weight of the fortieth octave is 10 to the power 39, beyond the float maximum of about 3.4e38, so the sum ends as an infinity or a NaN. No single parameter is wrong there, so the check has to sit on `t` itself. A weight that is not finite becomes 0, which gives the first input: for unconnected colours that is (0, 0, 0, 1) instead of (0, 0, 0, 0). As far as I know the texture already shows the first colour when it has no noise to sum, so this follows an existing convention.

I considered cutting the octave sum short before it overflows. That leaves a finite but enormous `t`, and for two opaque inputs `(1.0f - t) + t` then rounds to 0, so alpha would still vanish. Changing the clamp to map NaN to something else is no better, because at that stage the reason for the NaN is lost. The clamp stays as it is, and a NaN channel delivered by an input texture still ends as 0; I only make its comment say so.

The defaults now matter in three places: the member initialisers, the registration and the new fallback. Writing the literals a third time would invite them to drift apart, so I name them once as `constexpr` values and use those names everywhere. They are compile-time constants, so descriptors built during static initialisation can rely on them. The registered numbers do not change.

One effect goes beyond the transparent texels. The shared noise answers 0 for coordinates that are not finite, so a bad `twist`, `center_x`, `center_y` or `random_seed` probably yields a flat first colour today. With the default in its place the swirl appears, which is the same rule applied to all seven float parameters. `constant_detail` is an integer and stays with `limitOctaves`. I add no log message, since the only route to the log used here is the octave limit's own warning.

Tests should set each float parameter in turn to an infinity and to a NaN, and expect the same colours as with that parameter unset. Another should use a contrast of 10 with 40 octaves and expect the clamped first input with its alpha intact. An animated `swirl_amount` that goes from infinite to finite should show the finite value in the later frame, and a render with ordinary settings should match today's result exactly.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Defaults of the float parameters: registered by the descriptor, and used again in place of a
+// value that is not finite.
+constexpr float defaultSwirlIntensity = 2.0f, defaultColorContrast = 0.4f, defaultSwirlAmount = 1.0f;
+constexpr float defaultCenterX = -0.5f, defaultCenterY = -0.5f;
+constexpr float defaultRandomSeed = 0.0f, defaultTwist = 1.0f;
+
+inline float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Computes a colour in three steps: rotate the point about the centre, sum noise there, and blend
-// the two inputs by that sum. The octave count is settled in frameBegin, which therefore has to
-// run before shading for a changed constant_detail to take effect. The blend weight is free to
-// leave 0 to 1, so the final clamp is what keeps the result inside the fixed colour range.
+// the two inputs by that sum. The octave count is settled and the float parameters are checked in
+// frameBegin, which therefore has to run before shading for a changed parameter to take effect.
+// The blend weight is free to leave 0 to 1, so the final clamp is what keeps the result inside the
+// fixed colour range.
 class TexSwirl : public MappedTexture {
 public:
     explicit TexSwirl(QuilPluginDesc* desc) : MappedTexture(desc, 4) {
@@ -36,6 +45,15 @@
     void frameBegin(QuilRenderer* renderer) override {
         MappedTexture::frameBegin(renderer);
         block.frequency1 = 1.0f;
+        // The base has just cached the parameters and does so again at the next frame, so a value
+        // that is not finite can be replaced in its field.
+        swirlIntensity = finiteOr(swirlIntensity, defaultSwirlIntensity);
+        colorContrast = finiteOr(colorContrast, defaultColorContrast);
+        swirlAmount = finiteOr(swirlAmount, defaultSwirlAmount);
+        centerX = finiteOr(centerX, defaultCenterX);
+        centerY = finiteOr(centerY, defaultCenterY);
+        randomSeed = finiteOr(randomSeed, defaultRandomSeed);
+        twist = finiteOr(twist, defaultTwist);
         octaves = int(ProceduralMap::limitOctaves(renderer, "TexSwirl", constantDetail));
     }
 
@@ -49,14 +67,17 @@
         const float p = dx * c + dy * s, q = dy * c - dx * s;
         // The seed is the third noise coordinate, so it picks another slice of the same noise
         // without moving the swirl.
-        const float t = swirlAmount * swirlIntensity * octaveSum(q, p, randomSeed);
+        // Finite parameters can still overflow the weight, such as a contrast of 10 over 40
+        // octaves. The point then takes the first input, as it does without noise tables.
+        const float t = finiteOr(swirlAmount * swirlIntensity * octaveSum(q, p, randomSeed), 0.0f);
         const AColor c1 = colorOr(color1, rc, opaqueBlack()), c2 = colorOr(color2, rc, opaqueWhite());
         // A weight outside 0 to 1 extrapolates past one of the inputs; t = 1.5 gives -0.5 of the
         // first plus 1.5 of the second.
         AColor result = c1 * (1.0f - t) + c2 * t;
         for (int i = 0; i < 4; ++i) {
             const float x = channel(result, i);
-            // Alpha is clamped as well as colour. A NaN fails both comparisons and ends as 0.
+            // Alpha is clamped as well as colour. A NaN, such as one delivered by an input, fails
+            // both comparisons and ends as 0.
             channel(result, i) = x > 1.0f ? 1.0f : (x > 0.0f ? x : 0.0f);
         }
         return result;
@@ -100,8 +121,9 @@
     TextureInterface* color1 = nullptr;
     TextureInterface* color2 = nullptr;
     NoiseParams block;
-    float swirlIntensity = 2.0f, colorContrast = 0.4f, swirlAmount = 1.0f, twist = 1.0f;
-    float centerX = -0.5f, centerY = -0.5f, randomSeed = 0.0f;
+    float swirlIntensity = defaultSwirlIntensity, colorContrast = defaultColorContrast;
+    float swirlAmount = defaultSwirlAmount, twist = defaultTwist;
+    float centerX = defaultCenterX, centerY = defaultCenterY, randomSeed = defaultRandomSeed;
     int constantDetail = 4;
     int octaves = 4;  // constant_detail limited for the frame
 };
@@ -111,14 +133,14 @@
 TexSwirlDesc::TexSwirlDesc() : MaxPluginDesc(2008140801, "TexSwirl", MaxInterfaceSet::ColorTexture), params(0) {
     params.addParamTexture("color1", AColor(1.0f, 1.0f, 1.0f, 1.0f), PARAM_SINGLE, "First color");
     params.addParamTexture("color2", AColor(0.0f, 0.0f, 0.0f, 0.0f), PARAM_SINGLE, "Second color");
-    params.addParamFloat("swirl_intensity", 2.0f, PARAM_SINGLE, "Swirl Intensity");
-    params.addParamFloat("color_contrast", 0.4f, PARAM_SINGLE, "Color Contrast");
-    params.addParamFloat("swirl_amount", 1.0f, PARAM_SINGLE, "Swirl Amount");
+    params.addParamFloat("swirl_intensity", defaultSwirlIntensity, PARAM_SINGLE, "Swirl Intensity");
+    params.addParamFloat("color_contrast", defaultColorContrast, PARAM_SINGLE, "Color Contrast");
+    params.addParamFloat("swirl_amount", defaultSwirlAmount, PARAM_SINGLE, "Swirl Amount");
     params.addParamInt("constant_detail", 4, PARAM_SINGLE, "Constant Detail");
-    params.addParamFloat("center_x", -0.5f, PARAM_SINGLE, "Center Position X");
-    params.addParamFloat("center_y", -0.5f, PARAM_SINGLE, "Center Position Y");
-    params.addParamFloat("random_seed", 0.0f, PARAM_SINGLE, "Random Seed");
-    params.addParamFloat("twist", 1.0f, PARAM_SINGLE, "Twist");
+    params.addParamFloat("center_x", defaultCenterX, PARAM_SINGLE, "Center Position X");
+    params.addParamFloat("center_y", defaultCenterY, PARAM_SINGLE, "Center Position Y");
+    params.addParamFloat("random_seed", defaultRandomSeed, PARAM_SINGLE, "Random Seed");
+    params.addParamFloat("twist", defaultTwist, PARAM_SINGLE, "Twist");
     publish(params);
 }
 
